The tour program runs all eleven families in a fixed order, with no way to ask for fewer. Someone working on one family has to run everything before it, and an exception in an early family keeps the later ones from running at all.

Let the command line name the families to run, in the order given. Add `--list`, which shows each family's name with a short description and runs none. An unknown argument should be refused before any family runs, with exit status 2. Without arguments, the order, output and exit status must stay as they are.

The whole program is driven from `main`, which takes no parameters and calls eleven functions one after another inside a single `try` block, from `checks()` to `interchange()`. Anything typed after the program name is ignored, so `tour strings` and plain `tour` do exactly the same work today. The header comment describes the same fixed behaviour: everything is compiled and run, and the exit status is non-zero when a line does not hold.

This gets in the way when only one family is of interest. The `catch` after the calls prints the exception's `what()` and returns 1, so an exception that escapes `sizes()` means that `shape()` and everything after it never starts. Someone who is changing the string functions then learns nothing about `strings()` until an unrelated problem is solved. The printed text does not name the family that threw either, so a way to run families one at a time also helps to find the culprit.

What I want is a selection by name. The functions already have good names, and the header describes the program as one short use of each family, so the family name is the natural unit to ask for. Selecting by position would be shorter to write, but a number would change its meaning as soon as a family is inserted in the middle.

The sequence of calls has to become data for this. I put a `Family` record beside the functions, holding the name, a short description and a function pointer, and a `constexpr` array `families` in the order of the present calls. The full run, the lookup of a name and the listing all read that one array. A new family therefore needs one new entry, and the listing cannot drift away from what actually runs.

The alternative is to keep the eleven calls and put a condition on the name in front of each one. That would repeat every name next to its call, would still need a separate list to recognise a wrong name, and could only run families in the fixed order. The table is less code and allows the order given on the command line.

`parse_options` reads the arguments before anything runs. It returns an `Options` value, or `std::nullopt` after it has reported the first argument that is neither `--list` nor a family. Reading all the arguments first matters: with `tour strings celsl`, the misspelt second name is refused before `strings()` starts, so a partial run cannot be mistaken for the run that was asked for.

A wrong argument deserves its own exit status. Both existing failure paths, an exception and a line that does not hold, already end in failure, and a script should be able to tell a typing mistake from a broken example. I use 2 through a constant `usage_error`, which sits next to `failures` because both feed the program's result. The message goes to `std::cerr` like the other complaints, followed by one usage line.

An empty selection stands for the whole tour. I could fill the selection with every family when no name is given, but the closing message must distinguish the two cases. Today it says `tour: every family as described`, which would be false after `tour cells`. `describe` returns "every family" for an empty selection and otherwise joins the chosen names with commas, so the sentence stays true and the default text keeps its exact wording.

Two inputs show the difference. With `tour cells strings`, the present `main` ignores both words, runs all eleven functions and, if all is well, prints `tour: every family as described`. The new one calls `cells()`, then `strings()`, and prints `tour: cells, strings as described`. With `tour string`, the present program again runs everything, while the new one prints `tour: no family named 'string'` and the usage line, runs no family and returns 2.

Some smaller cases need a decision. A name given twice runs once, at its first position, because a second run of the same example would only repeat its complaints. Names are compared exactly, so `Cells` is refused. An empty argument matches no family and is refused as well. If `--list` appears together with valid family names, the listing wins and nothing runs; an unknown name beside `--list` is still an error, since every argument is read before the listing is printed.

The default path has to stay as it is. Without arguments, `run` walks the array from front to back, and the array has the order of the present calls. It still runs inside the same `try`, so an exception stops the run and returns 1 as before. I considered carrying on with the next family after an exception, but that would change what a plain run does, and naming the later families already gives a way past the broken one. The one visible change for an existing invocation is that arguments, ignored until now, are acted on or refused.

The README is cut from the regions between the tour markers, according to the header comment. Apart from the includes and `usage_error`, all the new code therefore goes after the last family function and into `main`, all of it outside any such region, and the snippets stay character for character the same. The comment at the top has to grow, though, because it is where a reader looks for how to run the program, and it should state the new exit status.

The new code needs only the standard library. `std::string_view` holds the names and lets `argv` entries be compared without copies, `std::setw` from `<iomanip>` lines up the descriptions, and `std::begin` and `std::end` come from `<iterator>`. The column width is computed from the longest name, which is `fingerprint` or `interchange` at 11 characters, so a longer name added later does not break the alignment.

A check of this should pin down four things. A run without arguments still ends with the present sentence and status 0. A run with `cells strings` reports the names in that order. `--list` prints eleven lines and returns 0. A run with one valid and one unknown name returns 2 and leaves standard output empty. If the build registers this program as a test, it probably runs it without arguments, and that use is unaffected; this should still be confirmed in the build files.

@@ -4,16 +4,26 @@
 // and "// end tour"; scripts/update_readme.py), so every snippet there is
 // compiled and run here. expect() states what each line produces; the program
 // exits non-zero when one does not hold.
+//
+//     tour                 every family, in the order of the table `families`
+//     tour strings cells   only the families named, in the order named
+//     tour --list          the families and what each one shows; runs none
+//
+// An argument that is neither --list nor a family is refused before any
+// family runs, with exit status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kelvor/common/foundation/matrix/cells.hpp>
@@ -31,6 +41,10 @@
 
 namespace {
 
+// Exit status for a command line that is not understood, apart from the
+// status of a tour that went wrong.
+constexpr int usage_error = 2;
+
 int failures = 0;
 
 void expect(bool ok, int line) {
@@ -178,26 +192,114 @@
     // end tour
 }
 
+// One family of the tour: its name on the command line, what its function
+// shows, and the function.
+struct Family {
+    std::string_view name;
+    std::string_view shows;
+    void (*run)();
+};
+
+// The whole tour, in the order it runs.
+constexpr Family families[] = {
+    {"checks", "argument counts and scalar checks", checks},
+    {"sizes", "size vectors and dimension numbers", sizes},
+    {"shape", "changing the dimensions of an array", shape},
+    {"numeric", "conversion between numeric classes", numeric},
+    {"missing", "the missing value", missing},
+    {"strings", "text and lists of text", strings},
+    {"cells", "building and splitting cell arrays", cells},
+    {"fields", "struct fields by name", fields},
+    {"references", "reference paths such as .model.gain", references},
+    {"fingerprint", "the bytes fed to a hash of a value", fingerprint},
+    {"interchange", "call stacks and file paths", interchange},
+};
+
+// The family of that name, or null.
+const Family* find_family(std::string_view name) {
+    const auto found = std::find_if(std::begin(families), std::end(families),
+                                    [name](const Family& f) { return f.name == name; });
+    return found == std::end(families) ? nullptr : found;
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<const Family*> selection;  // each once, in the order named; empty: all
+};
+
+// The options given, or nothing after reporting the first argument that is
+// neither --list nor a family.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (const Family* family = find_family(arg)) {
+            auto& selection = options.selection;
+            if (std::find(selection.begin(), selection.end(), family) == selection.end())
+                selection.push_back(family);
+        } else {
+            std::cerr << "tour: no family named '" << arg << "'\n"
+                      << "usage: tour [--list | family...]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One line per family: its name, then what it shows.
+void print_families() {
+    std::size_t width = 0;
+    for (const Family& f : families)
+        width = std::max(width, f.name.size());
+    for (const Family& f : families) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << f.name << "  "
+                  << f.shows << '\n';
+    }
+}
+
+// Runs the families selected, or the whole tour when none is.
+void run(const std::vector<const Family*>& selection) {
+    if (selection.empty()) {
+        for (const Family& f : families)
+            f.run();
+    }
+    for (const Family* f : selection)
+        f->run();
+}
+
+// "every family", or the names of the families selected.
+std::string describe(const std::vector<const Family*>& selection) {
+    if (selection.empty())
+        return "every family";
+    std::string names;
+    for (const Family* f : selection) {
+        if (!names.empty())
+            names += ", ";
+        names += f->name;
+    }
+    return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return usage_error;
+    if (options->list) {
+        print_families();
+        return EXIT_SUCCESS;
+    }
     try {
-        checks();
-        sizes();
-        shape();
-        numeric();
-        missing();
-        strings();
-        cells();
-        fields();
-        references();
-        fingerprint();
-        interchange();
+        run(options->selection);
     } catch (const std::exception& e) {
         std::cerr << "tour: " << e.what() << '\n';
         return 1;
     }
     if (failures == 0)
-        std::cout << "tour: every family as described\n";
+        std::cout << "tour: " << describe(options->selection) << " as described\n";
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
